The list box tests that look at rendered pixels index the grabbed buffer with no range check. A position that is off by a little therefore silently reads a pixel of another line, or memory past the end. When a colour is wrong, the failure shows a decimal number that nobody can read as a colour.

A read outside the picture should fail the test and name the position, and mismatched colours should appear in #RRGGBB form. Please also check that unselected rows stay white in the screenshot test, that the focus ring closes at the bottom, and that the folder icon's yellow has more green than blue.

The pixel checks in this file all work the same way. Each test grabs the window into a `std::vector<UInt32>` with a width and a height, defines a small lambda that computes `y * w + x`, masks off the alpha byte and compares the result with a literal or with another pixel. Three tests carry an identical `at` lambda, and the focus ring test has its own variant, `ringPixel`.

The weakness is in that index expression. The height `h` is filled in but never consulted, and `w` serves only as a multiplier, so no position is ever rejected. `operator[]` on a vector does not check either, so a wrong coordinate is either a wrong answer or undefined behaviour.

Take a picture 220 pixels wide and 160 high as an example. A read at (230, 50) gives index 50 * 220 + 230 = 11230, which is really the pixel at (10, 51). The test then compares a colour from the left part of the next line and may well pass, because much of such a window is white. A read at (190, 160) gives index 35390, while the buffer holds 35200 entries, so it reads past the end. With a range check, both reads become a failure that states the position and the size of the picture.

The second weakness is what a failure prints. The colours are plain `UInt32` values, so gtest shows them in decimal. If a row that should be white is painted in the selection grey, the present check reports 12763842 against 16777215. A reader has to convert both to hexadecimal before learning that a light grey stands where white belongs. Printed as #C2C2C2 against #FFFFFF, the same failure explains itself.

I solve both with two small types beside the other helpers at the top. `PixelColour` wraps the 24-bit value, gives the three channels as `int` and has a `PrintTo` overload, which gtest finds by argument-dependent lookup. `WindowPicture` owns the buffer and its size and is the single place that computes an index. The existing assertions keep their `EXPECT_EQ` and `EXPECT_NE` form, so the tests still read as they do now.

The cheaper choice is to replace `px[...]` with `px.at(...)` in each lambda. That only catches indices past the end of the whole buffer. The (230, 50) example would still read the wrong line without complaint, and the exception would not say which position was wrong. It would also leave several copies of the same arithmetic.

An out-of-range read has to return something, since the check that asked for it goes on to compare the value. I return `kNoPixel`, whose value 0xFF000000 has bits above the 24 that a masked colour can use, so no real pixel equals it. `ADD_FAILURE` has already failed the test by then, which matters for `EXPECT_NE` checks: `kNoPixel` differs from white and would otherwise let such a check pass.

`Grab` returns an `AssertionResult`, so it fits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. It also verifies that the buffer holds at least width times height entries, because the range check relies on that. When the grab fails it sets the size to zero, so later reads are reported as outside a 0 x 0 picture. This replaces the `px.empty() ? 0u` fallback in `ringPixel`, which makes two failed grabs look like two equal black pixels.

I leave the event pumping where it is, in the tests. Some of them write the PNG before grabbing and some after, and a `Grab` that also pumped events would add a redraw at points where none happens today. `ringPixel` keeps its pump as well, because it is called again after the target changes and needs the window redrawn each time.

Three checks become sharper while I am at these lines. The screenshot test says in its comment that the unselected rows stay white, yet it looks at row 5 alone. I add rows 0, 1 and 4, read 3 pixels below each row's top. Row 4 borders the selected row 3, so a fill that spills over downwards by a few pixels would show there. The long-list test already expects white 3 pixels beyond its selected row, so this asks for nothing new from the drawing.

The focus ring test samples the left, right and top sides but not the bottom. The frame starts at 10 and is 100 high, so the first pixel row below it is 110, and 111 and 112 belong to a ring that lies 3 pixels outside and is 2 thick. I read 111, which mirrors the 10 + 120 + 1 already used on the right side. In the icon test the comment says that red and green are high and blue is low, but green is never looked at. I add only that green exceeds blue, because the exact shade in the art is not something I want to pin down.

The values checked today stay as they are. The grey is still compared between blue and green and held within 1 of 50000 * 255 / 65535, which is 194. The icon outline is still compared with black and the clear corner with white. The coordinates are the same expressions as before, and the row 5 check keeps its offset of 2.

The helper needs a test of its own, since a range check that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text. The new test reads from a picture that was never grabbed, then just beyond each of the four sides of a real one, and verifies both the reported position and the returned `kNoPixel`. It also reads the first and the last pixel, which guards against a bound that is off by one in the strict direction.

That test also pins the printed form, with white and with 0x0000C2. The second value matters because its leading zeros would vanish without the padding in the format, and #C2 would not read as a blue. Everything here stays inside the test's anonymous namespace, so nothing in the program itself is affected.

@@ -11,9 +11,12 @@
 #include "Tests/Support/DataServiceDoubles.h"
 #include "Tests/Support/TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,58 @@
     for (SInt32 r = 0; r < data.CountVisibleElements(); ++r) out.push_back(Str(data.GetNthName(r)));
     return out;
 }
+
+// A pixel's colour without its alpha; a failed check prints it as #RRGGBB.
+struct PixelColour {
+    UInt32 rgb;
+    int Red() const { return static_cast<int>((rgb >> 16) & 0xFF); }
+    int Green() const { return static_cast<int>((rgb >> 8) & 0xFF); }
+    int Blue() const { return static_cast<int>(rgb & 0xFF); }
+};
+constexpr PixelColour kWhitePixel = {0xFFFFFF};
+constexpr PixelColour kBlackPixel = {0};
+constexpr PixelColour kNoPixel = {0xFF000000};  // beyond 24 bits: equals no colour
+
+bool operator==(const PixelColour& a, const PixelColour& b) { return a.rgb == b.rgb; }
+bool operator!=(const PixelColour& a, const PixelColour& b) { return a.rgb != b.rgb; }
+
+void PrintTo(const PixelColour& colour, std::ostream* out)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.rgb));
+    *out << text;
+}
+
+// A window's content as pixels, read by port position. Reading outside it
+// fails the test, naming the position, and gives kNoPixel.
+class WindowPicture {
+public:
+    ::testing::AssertionResult Grab(LWindow* window)
+    {
+        if (window->GrabPixels(mPixels, mWidth, mHeight) &&
+            mPixels.size() >= static_cast<size_t>(mWidth) * mHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        mWidth = mHeight = 0;
+        return ::testing::AssertionFailure() << "the window gave no full picture";
+    }
+    PixelColour At(SInt32 x, SInt32 y) const
+    {
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << mWidth << " x "
+                          << mHeight << " picture";
+            return kNoPixel;
+        }
+        return {mPixels[static_cast<size_t>(y) * mWidth + x] & 0xFFFFFF};
+    }
+    SInt32 Width() const { return mWidth; }
+    SInt32 Height() const { return mHeight; }
+
+private:
+    std::vector<UInt32> mPixels;
+    SInt32 mWidth = 0;
+    SInt32 mHeight = 0;
+};
 
 class ListBoxTest : public QtWindowsTest {
 protected:
@@ -545,6 +600,31 @@
     EXPECT_EQ(LWindowOf(dest->GetMacWindow()), window);
 }
 
+// A position outside a grabbed picture is a failure that names it; the
+// corners just inside are pixels.
+TEST_F(ListBoxTest, PictureReadsOutsideTheWindowFailByPosition)
+{
+    EXPECT_EQ(::testing::PrintToString(kWhitePixel), "#FFFFFF");
+    EXPECT_EQ(::testing::PrintToString(PixelColour{0x0000C2}), "#0000C2");
+
+    WindowPicture picture;
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 0), "(0, 0) is outside the 0 x 0 picture");
+    MakeList({"a"});
+    EventPumpService::Get().Pump(kEventPassNoInput);
+    ASSERT_TRUE(picture.Grab(mWindow));
+    const SInt32 w = picture.Width(), h = picture.Height();
+    EXPECT_NE(picture.At(0, 0), kNoPixel);
+    EXPECT_NE(picture.At(w - 1, h - 1), kNoPixel);
+    const SPoint32 outside[] = {{w, 0}, {0, h}, {-1, 0}, {0, -1}};
+    for (const SPoint32& p : outside) {
+        const std::string place =
+            "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ") is outside";
+        PixelColour read = kWhitePixel;
+        EXPECT_NONFATAL_FAILURE(read = picture.At(p.h, p.v), place);
+        EXPECT_EQ(read, kNoPixel);
+    }
+}
+
 // Rows lie further down than 16-bit coordinates reach (row 40,000 starts
 // at pixel 680,000): clicks, scrolling and drawing still find the right row.
 TEST_F(ListBoxTest, RowsFarDownALongListAreClickedAndDrawnWhereTheyAre)
@@ -566,18 +646,16 @@
 
     list->Refresh();
     EventPumpService::Get().Pump(kEventPassNoInput);
-    std::vector<UInt32> px;
-    SInt32 w = 0, h = 0;
-    ASSERT_TRUE(mWindow->GrabPixels(px, w, h));
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Grab(mWindow));
     mWindow->WriteImagePNG((ScreenshotDir() / "list-box-far-down.png").string().c_str());
     SPoint32 scroll;
     list->GetScrollPosition(scroll);
     // The selected row's band, in window pixels: the list sits at (4, 4).
     const SInt32 top = 4 + (first + 2) * 17 - scroll.v;
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    EXPECT_NE(at(190, top + 3), 0xFFFFFFu);
-    EXPECT_EQ(at(190, top - 3), 0xFFFFFFu);
-    EXPECT_EQ(at(190, top + 17 + 3), 0xFFFFFFu);
+    EXPECT_NE(picture.At(190, top + 3), kWhitePixel);
+    EXPECT_EQ(picture.At(190, top - 3), kWhitePixel);
+    EXPECT_EQ(picture.At(190, top + 17 + 3), kWhitePixel);
 }
 
 TEST_F(ListBoxTest, ListIsWrittenAsPNG)
@@ -591,16 +669,17 @@
     auto file = ScreenshotDir() / "list-box.png";
     std::filesystem::remove(file);
     ASSERT_TRUE(mWindow->WriteImagePNG(file.string().c_str()));
-    std::vector<UInt32> px;
-    SInt32 w = 0, h = 0;
-    ASSERT_TRUE(mWindow->GrabPixels(px, w, h));
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Grab(mWindow));
     // The selection grey fills the selected rows; the others stay white.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
-    const UInt32 grey = at(190, 4 + 2 * 17 + 2);
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    EXPECT_NEAR(static_cast<int>(grey & 0xFF), 50000 * 255 / 65535, 1);
-    EXPECT_EQ(at(190, 4 + 3 * 17 + 2), grey);
-    EXPECT_EQ(at(190, 4 + 5 * 17 + 2), 0xFFFFFFu);
+    const PixelColour grey = picture.At(190, 4 + 2 * 17 + 2);
+    EXPECT_EQ(grey.Blue(), grey.Green());
+    EXPECT_NEAR(grey.Blue(), 50000 * 255 / 65535, 1);
+    EXPECT_EQ(picture.At(190, 4 + 3 * 17 + 2), grey);
+    EXPECT_EQ(picture.At(190, 4 + 5 * 17 + 2), kWhitePixel);
+    for (SInt32 row : {0, 1, 4}) {
+        EXPECT_EQ(picture.At(190, 4 + row * 17 + 3), kWhitePixel) << row;
+    }
 }
 
 }  // namespace
@@ -622,25 +701,26 @@
     list->Refresh();
     EventPumpService::Get().Pump(kEventPassNoInput);
     mWindow->WriteImagePNG((ScreenshotDir() / "list-box-icons.png").string().c_str());
-    std::vector<UInt32> px;
-    SInt32 w = 0, h = 0;
-    ASSERT_TRUE(mWindow->GrabPixels(px, w, h));
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; };
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Grab(mWindow));
     // The icon's square: 16 wide, its right edge 2 pixels left of the text
     // (cell height 17 + 4 from the row's left of 2); the list lies at (4, 4).
     const int iconLeft = 4 + 2 + 17 + 4 - 2 - 16;
-    auto iconAt = [&](SInt32 row, int x, int y) { return at(iconLeft + x, 4 + row * 17 + y); };
-    EXPECT_EQ(iconAt(1, 0, 6), 0u);              // the outline
-    EXPECT_EQ(iconAt(1, 14, 15), 0u);
-    const UInt32 yellow = iconAt(1, 1, 3);
-    EXPECT_GT(yellow >> 16, 0xC0u);               // red and green high, blue low
-    EXPECT_LT(yellow & 0xFF, 0x60u);
-    const UInt32 green = iconAt(1, 7, 9);
-    EXPECT_GT((green >> 8) & 0xFF, green >> 16);
-    EXPECT_EQ(iconAt(1, 15, 0), 0xFFFFFFu);      // clear in the art
+    auto iconAt = [&](SInt32 row, int x, int y) {
+        return picture.At(iconLeft + x, 4 + row * 17 + y);
+    };
+    EXPECT_EQ(iconAt(1, 0, 6), kBlackPixel);     // the outline
+    EXPECT_EQ(iconAt(1, 14, 15), kBlackPixel);
+    const PixelColour yellow = iconAt(1, 1, 3);
+    EXPECT_GT(yellow.Red(), 0xC0);                // red and green high, blue low
+    EXPECT_GT(yellow.Green(), yellow.Blue());
+    EXPECT_LT(yellow.Blue(), 0x60);
+    const PixelColour green = iconAt(1, 7, 9);
+    EXPECT_GT(green.Green(), green.Red());
+    EXPECT_EQ(iconAt(1, 15, 0), kWhitePixel);    // clear in the art
     for (SInt32 blank : {0, 2}) {
-        EXPECT_EQ(iconAt(blank, 0, 6), 0xFFFFFFu) << blank;
-        EXPECT_EQ(iconAt(blank, 7, 9), 0xFFFFFFu) << blank;
+        EXPECT_EQ(iconAt(blank, 0, 6), kWhitePixel) << blank;
+        EXPECT_EQ(iconAt(blank, 7, 9), kWhitePixel) << blank;
     }
 }
 
@@ -677,19 +757,19 @@
 
     auto ringPixel = [&](int x, int y) {
         EventPumpService::Get().Pump(kEventPassNoInput);
-        std::vector<UInt32> px;
-        SInt32 w = 0, h = 0;
-        EXPECT_TRUE(window->GrabPixels(px, w, h));
-        return px.empty() ? 0u : px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+        WindowPicture picture;
+        EXPECT_TRUE(picture.Grab(window));
+        return picture.At(x, y);
     };
     // The ring lies 3 pixels outside the frame, 2 pixels thick.
     EXPECT_EQ(ringPixel(10 - 3, 50), ringPixel(5, 5));
     LCommander::SwitchTarget(ring);
     window->Refresh();
-    const UInt32 shown = ringPixel(10 - 3, 50);
+    const PixelColour shown = ringPixel(10 - 3, 50);
     EXPECT_NE(shown, ringPixel(5, 5));
     EXPECT_EQ(ringPixel(10 + 120 + 1, 50), shown);
     EXPECT_EQ(ringPixel(60, 10 - 2), shown);
+    EXPECT_EQ(ringPixel(60, 10 + 100 + 1), shown);
     window->WriteImagePNG((ScreenshotDir() / "list-box-focus.png").string().c_str());
     // Clicks and the mouse-over help see the list, not the ring around it.
     EXPECT_EQ(window->FindDeepSubPaneContaining(20, 20), ring);
